In the content atlas tests, the loops over title frames, loading bar pictures and loose pictures abandon the whole test at the first entry that cannot be examined. One missing frame or unreadable picture therefore hides the state of the entries after it, and a packer or export fault has to be tracked down one run at a time. An entry that is missing, has no texture or pixels, does not load or has the wrong size should still fail the test under its own name, while the remaining entries still get their checks.

The three loops each set a SCOPED_TRACE with the name of the entry, so they are clearly meant to report per entry. Inside them, however, the preconditions are written with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body itself. The failure therefore ends the loop as well as the iteration. The comment in the loose picture loop even admits it: the rows after a picture that fails to load go unchecked in that run.

The preconditions themselves are needed. A null frame must not be dereferenced, the opaque pixel scan needs an image, and the pixel comparison must not run when the two sizes differ. What is wrong is only the reach of the exit. I want each of them to record a failure and then move on to the next entry, so I use ADD_FAILURE followed by continue. The test still fails in each of these cases, so no check becomes weaker.

The alternative is to move each loop body into a helper and keep the ASSERT macros there, because they would then return only from the helper. For the title frames that is awkward, since the body shares the texture pointer and the list of earlier regions across iterations, and both would have to be passed in and updated. Using continue keeps that state where it is. Replacing ASSERT with a bare EXPECT is no option, because the next line would then use a null pointer.

Take the loading bar loop, which visits progbar1.png and then progbar2.png. Suppose the loose copy of progbar1.png cannot be loaded. Today the ASSERT_TRUE around initWithImageFile returns at once, and progbar2.png is not compared at all. With the new code the failure is recorded under the progbar1.png trace, and progbar2.png still goes through its frame, texture, size and pixel checks. If that one is faulty too, both faults appear in the same run.

The size check needs a little care. Suppose the loose progbar1.png is 560 by 60 and its atlas region is 560 by 56. The present ASSERT_EQ prints both sizes and ends the test. I keep the printed comparison by using EXPECT_EQ, and then skip the entry when the sizes differ. The pixel loops still start only with equal sizes, so the existing comment about reading neighbouring frames stays true.

In the title frame loop, the texture that the later frames are compared with comes from the first frame examined. If that frame is missing or has no texture, the loop now goes on, and the pointer is still null when the next frame arrives. The existing test for a null texture then takes it from that next frame, so nothing dereferences a null pointer. The comment there has to say that the first frame with a texture sets it. A skipped frame also adds no region, so the overlap check works only on frames that really exist.

The image check at the end of that loop comes after the region has been stored, so continuing there loses nothing for the overlap check. Because the frames are expected to share one texture, a texture without its image will now fail once for each frame that reaches this point, rather than once in total. I accept that repetition: the geometry checks of the later frames still run, and the message says plainly that the texture holds no pixels.

With sound content every precondition holds, none of the new branches is taken, and the same comparisons run as before, so the tests should pass as they do now. I add no case that feeds in broken content, because these tests are about the bundled files, and a deliberate failure would need separate fixture data. The useful way to confirm the behaviour is to rename a loose picture locally and check that the entries after it are still examined.

@@ -89,9 +89,17 @@
     for (const FrameCase& c : kTitleFrames) {
         SCOPED_TRACE(c.name);
         auto frame = cache.getSpriteFrameByName(c.name);
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(frame->getTexture());
-        // The first frame sets the texture that the later ones are compared with.
+        // A failed ASSERT would return from the test and leave the later frames unchecked, so a
+        // frame that cannot be examined is reported and skipped instead.
+        if (!frame) {
+            ADD_FAILURE() << "the atlas has no frame of this name";
+            continue;
+        }
+        if (!frame->getTexture()) {
+            ADD_FAILURE() << "the frame has no texture";
+            continue;
+        }
+        // The first frame with a texture sets the one that the later ones are compared with.
         if (!texture)
             texture = frame->getTexture();
         EXPECT_EQ(frame->getTexture(), texture) << "every frame shares the one texture";
@@ -116,8 +124,12 @@
         regions.push_back(region);
 
         // A frame placed where the packer did not copy its picture shows as empty.
-        ASSERT_TRUE(texture->getImage());
-        EXPECT_TRUE(hasOpaquePixel(*texture->getImage(), region));
+        const Image* image = texture->getImage();
+        if (!image) {
+            ADD_FAILURE() << "the texture holds no pixels";
+            continue;
+        }
+        EXPECT_TRUE(hasOpaquePixel(*image, region));
     }
 }
 
@@ -129,16 +141,27 @@
     for (const char* name : {"progbar1.png", "progbar2.png"}) {
         SCOPED_TRACE(name);
         auto frame = cache.getSpriteFrameByName(name);
-        ASSERT_TRUE(frame);
+        if (!frame) {
+            ADD_FAILURE() << "the atlas has no frame of this name";
+            continue;
+        }
         // The comparison reads pixels from memory, so the texture must still hold its image.
-        ASSERT_TRUE(frame->getTexture() && frame->getTexture()->getImage());
+        if (!frame->getTexture() || !frame->getTexture()->getImage()) {
+            ADD_FAILURE() << "the frame's texture is missing or holds no pixels";
+            continue;
+        }
         const Image& atlas = *frame->getTexture()->getImage();
         Image loose;
-        ASSERT_TRUE(loose.initWithImageFile(std::string("images/") + name));
+        if (!loose.initWithImageFile(std::string("images/") + name)) {
+            ADD_FAILURE() << "the loose picture does not load";
+            continue;
+        }
         const Rect region = frame->getTextureRegion();
         // This has to hold before the loops run: they take their bounds from the loose picture,
         // and a larger one would read neighbouring frames in the atlas.
-        ASSERT_EQ(loose.getSize(), region.size);
+        EXPECT_EQ(loose.getSize(), region.size);
+        if (loose.getSize() != region.size)
+            continue;
         // Differences are counted and checked once, since a check per pixel could print up to
         // 31360 failures for one 560 by 56 picture.
         int differing = 0;
@@ -168,9 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Image image;
-        // A picture that fails to load ends the test here, so the rows after it go unchecked in
-        // that run.
-        ASSERT_TRUE(image.initWithImageFile(c.path));
+        // A picture that fails to load has no size to check, but the rows after it still do.
+        if (!image.initWithImageFile(c.path)) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
     }
